Reading an entry of an encrypted settings file and writing one each walk the section with their own loop, and each loop decides for itself where the section ends and which line belongs to the key. The two can drift apart, and then a saved setting would not be read back from the line that was written. Please rework this so that both operations share one understanding of a section's lines and of how a section line is spelled. Results, placement of new entries and the stored text must stay exactly as they are, including a value holding "=" reading as absent.

ReadEncryptedIni and WriteEncryptedIni have the same middle part. After FindSection has moved past the section line, each reads line by line, stops at a line that StartsSection accepts, splits the line with EntryParts, and compares the right-trimmed first part with the key. That walk exists twice, in two shapes: the reader loops on ReadLine, while the writer loops on AtEnd and remembers the position of each line before it reads it.

The copies agree today, so this is not a wrong result that I am correcting. The trouble is that nothing keeps them in agreement. If someone changes the key comparison in the reader only, the writer stops finding the line it should replace and inserts a second one. The callers depend on the round trip: the backup code, for example, both reads and writes entries through this pair of functions. A disagreement would therefore show up as a setting that appears to be saved but does not take effect.

There is one intended difference, and it is easy to miss in the present form. The reader requires parts.size() == 2, while the writer accepts parts.size() >= 2. With the line 商品单据=a=b, EntryParts gives three parts, so a read with the fallback "<d>" returns "<d>". A write of 真 to the same key still recognises the line and replaces it with 商品单据=真. Both behaviours have to survive, because a test already stores "a=b" and expects the fallback on reading.

I therefore put the shared rule in one place and leave the difference at the caller that needs it. A small struct, BodyLine, holds where a line starts and its parts, and its HasKey method is true when there are at least two parts and the trimmed first one equals the key. The writer uses HasKey alone. The reader adds the check for exactly two parts, with a comment that says why. For 商品单据=a=b, HasKey is true in both functions, the reader's extra check fails on three parts, and the outcome is the same as now.

The walk itself becomes ReadBodyLine. It notes the position, reads a line, and returns false either at the end of the text or at a line that StartsSection accepts. In the second case it first seeks back to the start of that line. This gives the false result a useful meaning: the file stands exactly where the section ends. The reader does not care about that position, since it returns the fallback next, and seeking changes nothing in a file opened for reading.

For the writer that position is what matters. Take a file of [a], k=1, [b], m=2, each line ending in CR LF, and write n=3 into section a. The body begins at offset 5 and [b] starts at offset 10. The present loop reads k=1 with p equal to 5, reads [b] with p equal to 10, seeks back to 10 and inserts there. In the new form ReadBodyLine accepts the line at 5, then meets [b], seeks to 10 and returns false. AtEnd() is false at that point, so n=3 is inserted at 10, before [b], as it is today.

Writing n=3 into section b of that same file takes the other route. The line m=2 starts at 15 and the text ends at 20, so the loop finishes with readAny set and lastLineStart equal to 15. AtEnd() is true, the early return is skipped, and the existing code after the loop seeks to 15, which puts the new entry before m=2. That placement is odd, but the comment there states it as the rule for the last section, so I keep it. Testing AtEnd() is a safe way to tell the two cases apart, because a line that opens a section is never empty and so the position before it lies below the end of the text.

I considered reading the whole file into a list of sections and entries and writing that list back. It would make both functions short, but it would also have to preserve blank lines, lines without "=", and lines with several "=" character for character. EncryptedTextFile already allows changes in place and leaves the rest of the text alone, so a second model of the file adds risk without a gain. Merging both public functions into one search with a mode flag would only hide the reader's stricter rule again.

The spelling of a section line is also duplicated: MatchesSection builds the bracketed name for its comparison, and the writer builds it again as sectionLine. One helper, SectionHeading, now serves both. Since FindSection is then the only place that compares headings, the comparison moves into it, and the upper-case form of the wanted heading is computed once instead of for every line read. The comparison still ignores only the case of ASCII letters.

One detail I deliberately leave alone. FindSection compares the line without trimming it, whereas StartsSection trims trailing blanks first. A heading followed by a blank is therefore not found by name, although it probably still ends the section before it. Changing that would change which section a write goes to, which is a separate decision from sharing the walk.

No caller has to change, since both signatures and all results stay the same. The tests should pin down the points where the shared walk could go wrong: a new key in a middle section landing before the next heading, a new key in the last section landing before its last line, and a new key in a last section with no lines. They should also cover replacing a line whose value holds "=", and a read that stops at the next heading when the key exists only in a later section.

@@ -16,9 +16,8 @@
   return ToNativeSeparators(path);
 }
 
-bool MatchesSection(const std::string& line, std::string_view section) {
-  return ToUpperCase(line) == ToUpperCase("[" + std::string(section) + "]");
-}
+// The line that opens the section.
+std::string SectionHeading(std::string_view section) { return "[" + std::string(section) + "]"; }
 
 bool StartsSection(const std::string& line) {
   std::string t = TrimRight(line);
@@ -31,12 +30,36 @@
   return SplitText(line, "=");
 }
 
+// One line below a section line: where it starts, and its parts when it is an entry.
+struct BodyLine {
+  std::size_t start = 0;
+  std::vector<std::string> parts;
+
+  // Whether this is the key's line, whatever its value holds.
+  bool HasKey(std::string_view key) const { return parts.size() >= 2 && TrimRight(parts[0]) == key; }
+};
+
 // Reads up to and including the line of the section; false when there is none.
 bool FindSection(EncryptedTextFile& file, std::string_view section) {
+  const std::string heading = ToUpperCase(SectionHeading(section));
   std::string line;
   while (file.ReadLine(line))
-    if (MatchesSection(line, section)) return true;
+    if (ToUpperCase(line) == heading) return true;
   return false;
+}
+
+// Reads the next line of the section the file stands in. False when the section is
+// over; the file then stands at the start of the next section line, or at its end.
+bool ReadBodyLine(EncryptedTextFile& file, BodyLine& body) {
+  const std::size_t start = file.Position();
+  std::string line;
+  if (!file.ReadLine(line)) return false;
+  if (StartsSection(line)) {
+    file.Seek(start);
+    return false;
+  }
+  body = {start, EntryParts(line)};
+  return true;
 }
 
 }  // namespace
@@ -46,11 +69,10 @@
   EncryptedTextFile file;
   if (!FileOpenEncrypted(ResolvePath(path), EncryptedOpenMode::kRead, password, file)) return {};
   if (!FindSection(file, section)) return std::string(fallback);
-  std::string line;
-  while (file.ReadLine(line)) {
-    if (StartsSection(line)) break;
-    std::vector<std::string> parts = EntryParts(line);
-    if (parts.size() == 2 && TrimRight(parts[0]) == key) return parts[1];
+  BodyLine line;
+  while (ReadBodyLine(file, line)) {
+    // With more parts the value itself holds "=", and the entry reads as absent.
+    if (line.HasKey(key) && line.parts.size() == 2) return line.parts[1];
   }
   return std::string(fallback);
 }
@@ -59,7 +81,7 @@
                        std::string_view key, std::string_view value) {
   if (TrimRight(path).empty() || TrimRight(section).empty() || TrimRight(key).empty() || TrimRight(value).empty())
     return false;
-  const std::string sectionLine = "[" + std::string(section) + "]";
+  const std::string sectionLine = SectionHeading(section);
   const std::string entry = std::string(key) + "=" + std::string(value);
   // Checked before the file is touched, so no edit below can fail half-way.
   std::string gbk;
@@ -76,24 +98,19 @@
   }
   std::size_t lastLineStart = 0;
   bool readAny = false;
-  std::string line;
-  while (!file.AtEnd()) {
-    const std::size_t p = file.Position();
-    file.ReadLine(line);
-    if (StartsSection(line)) {
-      file.Seek(p);  // the new entry goes just before the next section
+  BodyLine line;
+  while (ReadBodyLine(file, line)) {
+    if (line.HasKey(key)) {
+      file.Seek(line.start);
+      file.DeleteLine();
+      file.Seek(line.start);
       return file.InsertLine(entry) && file.Close();
     }
-    std::vector<std::string> parts = EntryParts(line);
-    if (parts.size() >= 2 && TrimRight(parts[0]) == key) {
-      file.Seek(p);
-      file.DeleteLine();
-      file.Seek(p);
-      return file.InsertLine(entry) && file.Close();
-    }
-    lastLineStart = p;
+    lastLineStart = line.start;
     readAny = true;
   }
+  // Another section follows: the new entry goes just before it, where the file stands.
+  if (!file.AtEnd()) return file.InsertLine(entry) && file.Close();
   // Last section: before its last line, or after the section line when it has none.
   if (readAny)
     file.Seek(lastLineStart);
